The first option of each bubble animation effect is described by three parallel tables: its key, the word for true and the word for false. A comment has to promise that the two word tables are null in the same places, and nothing in the code holds them to it. Reading and writing each look up these tables separately, so adding or changing an option means keeping several rows in step by hand. Please describe each effect's option in one place that both directions use. Accepted scripts, refusal messages and written JSON must stay exactly as they are.

The option of an animation effect is spread over `kOptionKeys`, `kOptionSet` and `kOptionUnset`, each indexed by `BubbleEffect`. The first holds the JSON key, the second the word that means true, and the third the word that means false. For fade and zoom both word entries are null, which means that the option is a plain boolean. To learn what a vertical slide accepts, I have to read the third entry of each of the three arrays and then apply the rule about null.

The weak point is the link between the two word tables. The comment on `kOptionUnset` says that it is null exactly where `kOptionSet` is null, but both `effect` and `phaseJson` test only `kOptionSet`. If someone fills in a word for true and forgets the word for false, the code still compiles. `effect` then passes `choice` an array whose second name is a null pointer, and `phaseJson` assigns a null pointer to a JSON value when the option is false. The present entries are correct, so this is a maintenance hazard and not a live fault.

I replace the three arrays with one table, `kOptionForms`, whose row type `OptionForm` has a key and an optional pair of words. The pair is a `std::array` of two names inside a `std::optional`, so a row has either no words or a two-element array. Leaving out the second name in a row no longer gives a pair of the expected type, because `std::array{"left"}` deduces one element and does not convert to the two-element member. The comment that promised matching nulls therefore has nothing left to promise.

A smaller step would be to keep three `const char*` members in the struct, with null for a boolean option. That puts the values side by side, but one word could still be null without the other, so the rule would survive as a comment. I could also move reading and writing of the option into a pair of helper functions. Each would have a single caller and wrap one branch, so the shared table already removes the duplication that matters.

`effect` uses its `which` parameter only to index these tables, and it repeats the cast to `std::size_t` at every lookup. I pass it the row itself, so `phase` hands over `kOptionForms[i]` where it used to convert its loop index to `int`. The local `names` array also disappears, because the row's pair can go straight to `choice` through `data()` and `size()`. In `phaseJson`, a local reference to the row replaces the repeated lookups. No signature used outside this code changes: scripts reach it through `readBubble` and `bubbleJson`, which keep their form.

The order inside the pair carries meaning, since the first word stands for true. Take a horizontal slide with `{"from": "right"}`. Today `names` is `{"left", "right"}`, `choice` returns 1, and the comparison with 0 makes the option false. With the table, the pair holds the same two words in the same order, so the result is again 1 and then false. On the way out, false picks `kOptionUnset[1]` today and element 1 of the pair afterwards, and both are "right".

For an option without words, take zoom with `{"centre": true}`. Today `kOptionSet[3]` is null, so `boolean` reads the value and the option becomes true; `phaseJson` writes the boolean back under "centre". The zoom row has an empty `words`, so both directions take the same boolean path. A wrong word such as `{"from": "up"}` on a vertical slide still reaches `choice` with "top" and "bottom" in that order and a count of 2, so the refusal is built from the same inputs.

A test should pin the four rows in both directions. For each slide, both words should read to the right boolean and be written back as the same word. Fade's "reverse" and zoom's "centre" should survive as true and as false. It is also worth checking that a boolean under "from" and a word under "centre" are refused, because those two cases show that each row selects the right kind of value.

@@ -17,14 +17,21 @@
 // Indexed by BubbleEdit::align (0 centre, 1 left, 2 right); readBubble reads through choice and
 // bubbleJson writes by index, so this order must match that numbering.
 constexpr std::array<const char*, 3> kAlignNames = {"centre", "left", "right"};
-// The first option of each effect, by BubbleEffect: its key and the value that means "set".
-constexpr std::array<const char*, 4> kOptionKeys = {"reverse", "from", "from", "centre"};
-// For the two slides the option is one of two words, and the word here means true. For example, a
-// horizontal slide given {"from": "right"} makes choice return 1, so option is false. Null entries
-// (fade, zoom) mean the option is a plain boolean under its key.
-constexpr std::array<const char*, 4> kOptionSet = {nullptr, "left", "top", nullptr};
-// The word read and written for a false option; it is null exactly where kOptionSet is null.
-constexpr std::array<const char*, 4> kOptionUnset = {nullptr, "right", "bottom", nullptr};
+// How a script gives the first option of an effect.
+struct OptionForm {
+    const char* key;
+    // The word that means true, then the word that means false; without words the option is a plain
+    // boolean under its key.
+    std::optional<std::array<const char*, 2>> words;
+};
+// By BubbleEffect. For example, a horizontal slide given {"from": "right"} makes choice return 1,
+// so option is false.
+constexpr std::array<OptionForm, 4> kOptionForms = {{
+    {"reverse", std::nullopt},
+    {"from", std::array{"left", "right"}},
+    {"from", std::array{"top", "bottom"}},
+    {"centre", std::nullopt},
+}};
 
 } // namespace
 
@@ -198,9 +205,9 @@
 
 namespace {
 
-// `which` is a BubbleEffect index and selects the option key. For zoom, "centre" is a boolean; for
-// a vertical slide, "from": "top" sets the option true.
-EffectEdit effect(const Json& v, const std::string& path, int which) {
+// `form` is the effect's row of kOptionForms. For zoom, "centre" is a boolean; for a vertical
+// slide, "from": "top" sets the option true.
+EffectEdit effect(const Json& v, const std::string& path, const OptionForm& form) {
     EffectEdit e;
     for (const auto& [key, value] : object(v, path).items()) {
         const std::string at = join(path, key);
@@ -208,13 +215,9 @@
             e.on = boolean(value, at);
         } else if (key == "easing") {
             e.easing = wholeNumber(value, at, 0, 1000);
-        } else if (key == kOptionKeys[std::size_t(which)]) {
-            if (kOptionSet[std::size_t(which)]) {
-                const char* names[] = {kOptionSet[std::size_t(which)], kOptionUnset[std::size_t(which)]};
-                e.option = choice(value, at, names, 2) == 0;
-            } else {
-                e.option = boolean(value, at);
-            }
+        } else if (key == form.key) {
+            e.option = form.words ? choice(value, at, form.words->data(), form.words->size()) == 0
+                                  : boolean(value, at);
         } else {
             refuse(at, "unknown key");
         }
@@ -231,7 +234,7 @@
         bool known = false;
         for (std::size_t i = 0; i < kBubbleEffectNames.size(); ++i)
             if (key == kBubbleEffectNames[i]) {
-                p.effects[i] = effect(value, at, int(i));
+                p.effects[i] = effect(value, at, kOptionForms[i]);
                 known = true;
             }
         if (known) continue;
@@ -347,10 +350,11 @@
         if (e.option) {
             // Slide options go out as their words and fade and zoom options as booleans, mirroring
             // effect's reading.
-            if (kOptionSet[i])
-                ej[kOptionKeys[i]] = *e.option ? kOptionSet[i] : kOptionUnset[i];
+            const OptionForm& form = kOptionForms[i];
+            if (form.words)
+                ej[form.key] = (*form.words)[*e.option ? 0 : 1];
             else
-                ej[kOptionKeys[i]] = *e.option;
+                ej[form.key] = *e.option;
         }
         if (!ej.empty()) j[kBubbleEffectNames[i]] = std::move(ej);
     }
